The frame pacing checks for the tray panel's motion follow one moving value at a time and do not ask what happens once it has settled. A panel often moves several bars together, and a wrong answer there either drops frames or keeps the panel repainting for no reason. Please cover the next frame time for a panel at rest and for several bars gliding at once.

The per-case checks around `EXPECT_NEAR(shown, c.to, 1e-6)` count the frames of one glide and confirm where the bar ends up, then stop. They do not ask `nextFrameAt` for a further frame once the glide is over. The infinite answer is checked only with reduce motion on, where a new value does not glide anyway. If `nextFrameAt` kept returning finite times for a settled bar, the panel would probably go on repainting while idle, and these checks would still pass.

The second gap is several movers in one panel. `PanelMotion` keeps its bars by key, and its contract for `nextFrameAt` has two parts: the first time that something moves half a device pixel, or, when nothing moves that far, the time at which the last mover settles. With a single bar, first and last are the same, so a mix-up between them would go unnoticed. This needs at least two glides with different start times.

I take three bars, all first set to 0.3. Moving `cpu` to 0.302 on a 108-pixel track is 0.216 pixels, below the half-pixel threshold, and `memory` makes the same move 0.25 s later. Asked at 1.25, the answer should be where `memory` settles: with the 0.4 s fill curve, about 1.65. An implementation that returned the earliest settling time would say about 1.4 and fail. Today this pair of glides is not exercised, so that mistake would pass. Then `disk` goes from 0.3 to 0.7, which is 43.2 pixels, and its first visible move must win over both small glides.

For that last check I compare with a second `PanelMotion` that holds only the `disk` glide, instead of writing down an expected time. A literal would tie the test to the exact shape of the easing curve, whereas the property that matters is that slower movers do not delay or advance the visible one. For the settling frame I allow a range from the settle time to one `tick` beyond it, because the point is which bar decides the time, not how that time is rounded. The lower bound has the small tolerance of 1e-9 for floating-point error.

The resting cases are an empty panel, bars that have only had their first value, each single glide at 1.5, and the three-bar panel at 1.75. The last two are half a second after the latest change, safely past the 0.4 s glide, so they avoid the floating-point question of whether a bar still counts as moving exactly at its end. At 1.5 in the three-bar panel, `cpu` has arrived at 0.302 while the other two still glide, so `animating` must remain true there and become false by 1.75. All of this follows from the documented behaviour, so I expect the checks to hold without touching `PanelMotion`. No new include is needed.

@@ -103,6 +103,7 @@
         EXPECT_GE(frames, c.fewest);
         EXPECT_LE(frames, c.most);
         EXPECT_NEAR(shown, c.to, 1e-6);
+        EXPECT_FALSE(std::isfinite(motion.nextFrameAt(1.5, barPixels * c.dpr, 24 * c.dpr, tick))) << "at rest";
     }
     // A rolling figure moves its digits by a whole line: a frame on most display frames.
     PanelMotion motion;
@@ -115,6 +116,35 @@
     EXPECT_LE(frames, 23);
     OMotion::setReduceMotion(true);
     EXPECT_FALSE(std::isfinite(motion.nextFrameAt(1, barPixels, 24, tick)));
+}
+
+// Several bars in one panel: no frame is due at rest, the first visible move sets the next frame,
+// and without one it is due where the last bar settles.
+TEST_F(PanelMotionTest, SeveralBarsShareTheNextFrame) {
+    const double tick = 0.016, barPixels = 108, rollPixels = 24;
+    const double glide = PanelMotionCurves::barFill.settleTime();
+    PanelMotion motion;
+    const auto next = [&](double now) { return motion.nextFrameAt(now, barPixels, rollPixels, tick); };
+    EXPECT_FALSE(std::isfinite(next(0))) << "an empty panel";
+    for (const char* key : {"cpu", "memory", "disk"}) motion.setBar(key, 0.3, 0);
+    EXPECT_FALSE(std::isfinite(next(0.5))) << "the first values stand at once";
+    // Two glides of 0.22 px, a quarter of a second apart: due where the later one settles.
+    motion.setBar("cpu", 0.302, 1);
+    motion.setBar("memory", 0.302, 1.25);
+    EXPECT_GE(next(1.25), 1.25 + glide - 1e-9);
+    EXPECT_LE(next(1.25), 1.25 + glide + tick);
+    // A glide of 43 px beside them: due as if it moved alone.
+    PanelMotion alone;
+    alone.setBar("disk", 0.3, 0);
+    alone.setBar("disk", 0.7, 1.25);
+    motion.setBar("disk", 0.7, 1.25);
+    EXPECT_DOUBLE_EQ(next(1.25), alone.nextFrameAt(1.25, barPixels, rollPixels, tick));
+    EXPECT_LT(next(1.25), 1.25 + glide);
+    // The first bar has arrived while the others still glide.
+    EXPECT_NEAR(motion.bar("cpu", 1.5, -1), 0.302, 1e-9);
+    EXPECT_TRUE(motion.animating(1.5));
+    EXPECT_FALSE(motion.animating(1.75));
+    EXPECT_FALSE(std::isfinite(next(1.75))) << "all at rest again";
 }
 
 // With reduce motion on, every new value stands at once, and a glide under way ends at once.
